When a check in everyRouteShowsTheWindow fails, its message is of little help. The position it prints is read once, before the waiting and scrolling that follow, so a later failure can report a place where the window no longer stands. It also leaves out the window's size, the viewport and the scroll bars, which those checks depend on. When a route opens no window, only the window's name is printed, even if a message box gave the reason. Failures should describe the state at the moment of the check and quote any message box the route raised. What is checked must stay the same.

The position checks in everyRouteShowsTheWindow share one text, where, a const QString filled from sub->geometry() right after the titleInSight lambda is defined. titleInSight reads the geometry anew at each call, but where does not. The check and its explanation can therefore describe two different moments, and the explanation is the older one.

The gap matters because the test moves things on purpose. For a window that was not open before, it waits 20 milliseconds and delivers the deferred deletions, and the comment there already says that a window closing on the way can shift the new one down. After that the scroll bars go to their minimum, and later to their maximum. Each step can change the geometry, while the text still gives the position from before all of them.

Take a vertical scroll bar standing at 80 with a minimum of 0, and a new DataBaseWindow at (0, 0). Setting the bar to 0 moves the window down to (0, 80). If its title bar is then out of sight, the present message reads "DataBaseWindow at (0, 0)", which looks like a correct placement and sends the reader the wrong way. With the text built at the check, and assuming a 600 by 400 window in a 900 by 450 viewport, it begins "DataBaseWindow at (0, 80), 600 by 400, in a viewport of 900 by 450" and goes on to give the vertical bar at 0 with its range.

Reading the position late is not enough on its own. The last check compares sub->geometry().bottomRight() with the viewport enlarged by one pixel to the right and bottom, so the top left corner alone cannot explain a failure there. The size of the window and the size of the viewport are both needed, and the scroll bar values with their ranges show whether the area really reached the corner it was sent to. I put these into one helper, placementText, which takes the area, the subwindow and the window's name. where becomes a small lambda that calls it, so the three checks keep their shape and merely call where() instead of naming a string. Assigning the string again after each scroll would also work, but it is easy to forget when another step is added.

The other weak message is the one for a window that does not appear. At present a null window makes frameOf return null, and QVERIFY2(sub, route.window) prints only the object name. The same output appears when the window is open but its parent is not a QMdiSubWindow, although these are different faults. I check window first and then sub, each with its own sentence. No case passes or fails differently, because a null window already fails the check on sub.

For the missing window, the likeliest reason is a refusal in a message box, such as the one about an unconfigured server. Prompts records its boxes in test mode, so the failure can quote them. I read the whole list from Prompts::shown() rather than lastShown(), because a route may raise a question first and a message after it, and an empty list can then be reported plainly as no message box. Prompts::clearShown() runs just before route.open(frame), so boxes raised while the frame loads are not blamed on the route. The Connect route queues its Yes answer inside its own function, which runs after the clearing.

Some details need care. QVERIFY2 may build its description even when the check passes, so the helpers must only read state and not change it; they do. The QString that where() returns lives until the end of the full expression, so qPrintable may take it directly. The message box texts go in through the two-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

No additional test case is needed, since the conditions being checked stay as they are. What has to hold is that every route still passes. To see the new texts, it is enough to reverse one of the conditions locally for a moment and read the failure.

@@ -91,6 +91,43 @@
     };
 }
 
+// Where a window stands in the client area at the time of the call, with what
+// decides whether it is in sight: its size, the viewport and the scroll bars.
+QString placementText(const QMdiArea &area, const QMdiSubWindow &sub, const char *window)
+{
+    const QRect placed = sub.geometry();
+    const QSize viewport = area.viewport()->size();
+    const QScrollBar *h = area.horizontalScrollBar();
+    const QScrollBar *v = area.verticalScrollBar();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5, in a viewport of %6 by %7; "
+                          "horizontal bar at %8 (%9 to %10), vertical bar at %11 (%12 to %13)")
+        .arg(QString::fromLatin1(window))
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(h->value())
+        .arg(h->minimum())
+        .arg(h->maximum())
+        .arg(v->value())
+        .arg(v->minimum())
+        .arg(v->maximum());
+}
+
+// The message boxes recorded since they were last cleared, for a failure message.
+QString shownText()
+{
+    QStringList texts;
+    const QList<Prompts::Shown> boxes = Prompts::shown();
+    for (const Prompts::Shown &box : boxes)
+        texts << box.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
 QMdiSubWindow *frameOf(QWidget *w)
 {
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
@@ -134,11 +171,14 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 
         const bool wasOpen = frame.registry().find(QString::fromLatin1(route.window)) != nullptr;
+        Prompts::clearShown();
         route.open(frame);
         QCoreApplication::sendPostedEvents();
-        QWidget *window = frame.registry().find(QString::fromLatin1(route.window));
+        const QString name = QString::fromLatin1(route.window);
+        QWidget *window = frame.registry().find(name);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 is not open; %2").arg(name, shownText())));
         QMdiSubWindow *sub = frameOf(window);
-        QVERIFY2(sub, route.window);
+        QVERIFY2(sub, qPrintable(QStringLiteral("%1 is open, but its parent is not a QMdiSubWindow").arg(name)));
         QTRY_VERIFY(sub->isVisible());
         QCoreApplication::sendPostedEvents();
 
@@ -151,30 +191,28 @@
             const QRect placed = sub->geometry();
             return viewport.contains(placed.topLeft()) && placed.top() + titleHeight <= viewport.bottom();
         };
-        const QString where = QStringLiteral("%1 at (%2, %3)")
-                                  .arg(QString::fromLatin1(route.window))
-                                  .arg(sub->geometry().x())
-                                  .arg(sub->geometry().y());
+        // Read at each check: the waits and the scrolling below move the window.
+        auto where = [&] { return placementText(*area, *sub, route.window); };
         // (A window closed on the way, as Live Update closes the main window,
         // lets the area scroll back when it goes, which moves the new window
         // down by as much: still in sight.)
         if (!wasOpen) {
             QTest::qWait(20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(sub->geometry().left() == 0 && titleInSight(), qPrintable(where));
+            QVERIFY2(sub->geometry().left() == 0 && titleInSight(), qPrintable(where()));
         }
         QScrollBar *h = area->horizontalScrollBar();
         QScrollBar *v = area->verticalScrollBar();
         h->setValue(h->minimum());
         v->setValue(v->minimum());
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(titleInSight(), qPrintable(where));
+        QVERIFY2(titleInSight(), qPrintable(where()));
 
         // Scrolled to the far corner, its far corner is in sight too.
         h->setValue(h->maximum());
         v->setValue(v->maximum());
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(viewport.adjusted(0, 0, 1, 1).contains(sub->geometry().bottomRight()), qPrintable(where));
+        QVERIFY2(viewport.adjusted(0, 0, 1, 1).contains(sub->geometry().bottomRight()), qPrintable(where()));
         frame.close();
     }
 
